The source probe tests spend much of their time on work that proves nothing. The test for sources of one name encodes the same half-second clip three times, although only the file name matters there. The two raw sources cost one ffmpeg run each. Making the MP3 with the false frame count reads and rewrites the whole file to change four bytes, and the music picture is recomputed on every use. The thumbnail brightness count also looks its row up for every byte. Please make these tests cheaper to run, with every existing check kept at its present strictness.

The expensive thing in these tests is starting an encoder, because each call of test::Ffmpeg or test::MakeMp4 launches an external process and waits for it. Comparing strings and numbers afterwards costs next to nothing by comparison. So I look first for encodes whose result adds nothing to what a test proves, and only then at work done inside the test program itself.

The clearest case is the second half of the output name test. It needs three files called x.mp4 in three directories, and it calls test::MakeMp4 for each of them with the same name and the same length of 0.5 seconds. That is three H.264 and AAC encodes with identical arguments. The checks that follow look at the list's count and at OutputName, so the picture, the sound and the length of the clip play no part in them.

The files still have to be real media, because AddSourceFile refuses what it cannot load or decode, and each needs a directory of its own. Neither condition asks for a fresh encode. Mp4() returns the suite's common clip, which the first half of this test most likely adds to its list already. I can therefore read its bytes once with test::ReadFile and write them as x.mp4 into a, b and c with test::WriteFile. The three extra encodes become one read and three small writes.

I considered encoding x.mp4 once in a and copying it to b and c. That would still leave one encode that nothing needs. Passing Mp4() itself three times is no option either, since the output name comes from the file name and the test is about sources that share a name while being separate files.

The outcome of that test can be followed by hand. The first two files become x_mp4_Output_1 and x_mp4_Output_2. Removing row 0 leaves x_mp4_Output_2, and the third file then has to become x_mp4_Output_3, because a plain count would give 2 again. This holds under the present lines and under the new ones, because only the content of the files differs. The one visible difference is that the sources have the length of the common clip, which is 2 seconds by default in MakeMp4, instead of half a second.

The raw sources are a milder case of the same waste. One ffmpeg process makes the 4-second MPEG-2 stream, and a second one makes the 2-second raw video. ffmpeg accepts several inputs and several outputs in one run, so both generators can go into a single argument list. With "-map 0:v" before the codec of the first output and "-map 1:v" before that of the second, each file gets its own source. Without the maps ffmpeg would choose one video stream for each output by its own rule, and that could put the larger picture into both files.

The codecs, the sizes, the rates and the yuv420p pixel format stay as they are. The expected values therefore hold: 4 seconds at 25 frames a second are 100 frames, and 2 seconds are 50. One ASSERT_TRUE now covers both files. That loosens nothing, because Ffmpeg returns true only on exit code 0, and the loop still probes each file by itself under its own SCOPED_TRACE.

MakeLyingMp3 has a different kind of waste. It encodes about 600000 bytes, reads all of them into a string, replaces four and writes the whole file again. Yet the code accepts the tag only at byte 2000 or before. The count begins at tag + 8 and is four bytes long, so the last byte that can matter is byte 2011. Reading the first 2012 bytes is enough to make the same decision, and writing four bytes in place is enough to apply it.

As an example, take a tag at byte 200. The present lines read the whole file, test the flag at byte 207, replace bytes 208 to 211 and write about 600000 bytes back. The new lines read 2012 bytes, test the same flag and write the same four values at the same offset. A tag at 2000 is accepted both ways, and its count ends exactly at the end of the buffer. A tag at 2001 is rejected both ways, because I keep the comparison with 2000 as it stands.

Patching in place needs a std::fstream opened for input and output in binary mode, and therefore the <fstream> header. The standard requires a positioning call between reading and writing on such a stream, and seekp provides it. If the file cannot be opened, or is shorter than 2012 bytes, the read fails and the function returns an empty string, which already tells the caller that the file could not be prepared. A short file with a usable tag would have been patched before, but fifteen seconds at 320 kb/s are far above that size. I also close the stream before checking it, so that a failed write yields the empty string as well.

MusicPicture fills 130 x 100 pixels of three bytes each, which is 39000 bytes, on every call. The SourceProbe constructor takes its picture by value, so the probe owns a copy whatever the function returns. I can therefore compute the picture once in a function-local static and return a const reference. Comparisons stay meaningful: the probe holds its own copy, and nothing can write through the reference. The pattern is unchanged, with byte 36 at 252 and byte 37 at 3.

The brightness count in the thumbnail test calls thumbnail.row(y) again for every single byte. At 130 pixels of three bytes the stride is 390, so 98 rows mean 38220 calls. Bitmap keeps its rows one after the other in a single vector, and row(98) points just behind row 97. One std::count_if from row(0) to row(98) therefore visits exactly the same bytes. It still counts values above 32, and the threshold remains stride * 98 / 2, which is 19110. This saving is small next to a process start, but it also makes the loop simpler.

I do not try to run encoders in parallel. That would depend on the process helper being safe to call from several threads, which would still have to be checked, and it would make failures harder to read. Shortening the fixtures is also out of the question, since the expected durations and frame counts rest on their lengths.

No new test is needed, because the existing checks already pin what could go wrong. Swapped maps would give the wrong durations and frame counts, and a badly patched MP3 would fail the check on its false duration. A broken copy of the clip would be refused by AddSourceFile. I also add a short note to the comment at the top, so that whoever writes the next case thinks about the cost of an encoder run before adding one.

@@ -5,12 +5,17 @@
  * probe. A file goes in through ProbeSourceFile, which returns a task, or through AddSourceFile,
  * which appends the task to a TaskList and answers false for a refused file. The prober must be
  * unloaded again after either call, because the next file goes through the same one.
+ *
+ * Nearly all the time goes into starting ffmpeg and ffprobe. A test that only needs a usable file
+ * under another name therefore copies a common one, and files that belong together are written by
+ * one ffmpeg run with several outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "core/plain_text.h"
 #include "core/source_probe.h"
@@ -47,14 +52,21 @@
     return f;
 }
 
-// A picture no decoder makes, so that the music thumbnail is recognised.
-Bitmap MusicPicture()
-{
-    // Neighbouring bytes differ by 7 modulo 256: byte 36 is 252 and byte 37 wraps to 259 - 256 =
-    // 3. A blank or rescaled picture therefore cannot pass the pixel comparison.
-    Bitmap picture(kMusicPictureWidth, kMusicPictureHeight);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = uint8_t(i * 7);
+// A picture no decoder makes, so that the music thumbnail is recognised. It is computed once per
+// test program; each SourceProbe takes a copy of its own, so the shared one never changes.
+const Bitmap& MusicPicture()
+{
+    static const Bitmap picture = [] {
+        // Neighbouring bytes differ by 7 modulo 256: byte 36 is 252 and byte 37 wraps to
+        // 259 - 256 = 3. A blank or rescaled picture therefore cannot pass the pixel comparison.
+        Bitmap pattern(kMusicPictureWidth, kMusicPictureHeight);
+        uint8_t value = 0;
+        for (uint8_t& byte : pattern.pixels) {
+            byte = value;
+            value = uint8_t(value + 7);
+        }
+        return pattern;
+    }();
     return picture;
 }
 
@@ -67,19 +79,29 @@
     const std::string file = dir.file("lying.mp3");
     test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=15", "-ac", "2", "-c:a",
                   "libmp3lame", "-compression_level", "9", "-b:a", "320k", file});
-    std::string bytes = test::ReadFile(file);
+    // The file is patched in place: only its start is read and only the frame count is written, so
+    // the sound is never copied. A tag at byte 2000, the last place accepted below, has its frame
+    // count in bytes 2008 to 2011, hence the 2012 bytes.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string head(2012, '\0');
+    // An empty result tells the caller that the file could not be prepared. A file that did not
+    // open or is shorter than the head fails here.
+    if (!stream.read(head.data(), std::streamsize(head.size())))
+        return {};
     // The tag is followed by four bytes of big-endian flags, so tag + 7 is their lowest byte, and
     // its bit 0 says that a frame count comes next, at tag + 8. A match beyond byte 2000 is taken
-    // for sound data instead of the header. The npos test has to stay first, as it guards the
-    // index. An empty result tells the caller that the file could not be prepared.
-    const size_t tag = bytes.find("Info");
-    if (tag == std::string::npos || tag > 2000 || !(bytes[tag + 7] & 1))
+    // for sound data instead of the header. The npos test has to stay first, and the test for 2000
+    // before the index, as they guard it.
+    const size_t tag = head.find("Info");
+    if (tag == std::string::npos || tag > 2000 || !(head[tag + 7] & 1))
         return {};
-    // The explicit length 4 is needed because the literal starts with a zero byte and would
-    // otherwise give an empty string. Four bytes replace four, so nothing after them moves.
-    bytes.replace(tag + 8, 4, std::string("\0\0\0\1", 4));  // the frame count, big-endian
-    test::WriteFile(file, bytes);
-    return file;
+    // The seek is also what allows a stream that was read from to be written to. Four bytes replace
+    // four, so nothing after them moves.
+    stream.seekp(std::streamoff(tag + 8));
+    stream.write("\0\0\0\1", 4);  // the frame count, big-endian
+    // Closing writes the buffer out, so a failed write shows up only after it.
+    stream.close();
+    return stream ? file : std::string();
 }
 
 // A zero-byte file under a video extension: the name looks usable, so the refusal has to come from
@@ -244,10 +266,8 @@
     // More than half of the bytes in the 98 picture rows must be brighter than 32. This tells a
     // decoded frame from a black box, which would pass the size checks and the last-row check as
     // well.
-    int lit = 0;
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < thumbnail.stride; ++x)
-            lit += thumbnail.row(y)[x] > 32;
+    // The rows lie one after the other in memory, so rows 0 to 97 are a single range.
+    const auto lit = std::count_if(thumbnail.row(0), thumbnail.row(98), [](uint8_t b) { return b > 32; });
     EXPECT_GT(lit, thumbnail.stride * 98 / 2);
 }
 
@@ -360,14 +380,16 @@
     // A raw MPEG-2 stream without audio (its rate reads N/A), and raw video
     // far above the rate cap.
     const std::string m2v = Dir().file("raw.m2v");
-    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=25", "-c:v",
-                              "mpeg2video", m2v}));
     const std::string avi = Dir().file("raw.avi");
-    // Each frame takes 640 x 480 x 1.5 = 460800 bytes, so 25 frames a second make about 92 Mb/s.
-    // Estimated at the 10 Mb/s cap, the 22 MB file would last 22 s, eleven times its real 2 s, and
-    // a good duration would be overwritten.
-    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=640x480:rate=25", "-c:v", "rawvideo",
-                              "-pix_fmt", "yuv420p", avi}));
+    // Each frame of the raw video takes 640 x 480 x 1.5 = 460800 bytes, so 25 frames a second make
+    // about 92 Mb/s. Estimated at the 10 Mb/s cap, the 22 MB file would last 22 s, eleven times its
+    // real 2 s, and a good duration would be overwritten.
+    // One run writes both files. The maps tie each output to its own input; without them ffmpeg
+    // would pick the video stream for each output itself.
+    ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=25",
+                              "-f", "lavfi", "-i", "testsrc=duration=2:size=640x480:rate=25",
+                              "-map", "0:v", "-c:v", "mpeg2video", m2v,
+                              "-map", "1:v", "-c:v", "rawvideo", "-pix_fmt", "yuv420p", avi}));
     for (const auto& [file, seconds] : {std::pair{m2v, 4.0}, std::pair{avi, 2.0}}) {
         SCOPED_TRACE(file);
         const TaskPtr t = Probe(file);
@@ -421,15 +443,19 @@
     // Two sources of one name, the first removed, a third of that name
     // added: it skips the number the remaining one has.
     TempDir a, b, c;
+    // Only the file name matters here, so the common clip is copied instead of encoding three more.
+    // Each copy needs a directory of its own because the file names are the same.
+    const std::string clip = test::ReadFile(Mp4());
+    for (const TempDir* dir : {&a, &b, &c})
+        test::WriteFile(dir->file("x.mp4"), clip);
     TaskList same;
-    // Each copy needs a directory of its own because the file names are the same.
     for (const TempDir* dir : {&a, &b})
-        ASSERT_TRUE(probe_.AddSourceFile(test::MakeMp4(*dir, "x.mp4", 0.5), Mp4Profile(), 0, same));
+        ASSERT_TRUE(probe_.AddSourceFile(dir->file("x.mp4"), Mp4Profile(), 0, same));
     // RemoveCurrent acts on the selected row, so the first task has to be selected before the
     // call.
     same.CurrentTask = 0;
     ASSERT_TRUE(same.RemoveCurrent());
-    ASSERT_TRUE(probe_.AddSourceFile(test::MakeMp4(c, "x.mp4", 0.5), Mp4Profile(), 0, same));
+    ASSERT_TRUE(probe_.AddSourceFile(c.file("x.mp4"), Mp4Profile(), 0, same));
     ASSERT_EQ(same.Count(), 2);
     EXPECT_EQ(same[0].OutputName, "x_mp4_Output_2");
     // One task is left, so counting alone would give 1 + 1 = 2, which the remaining task already
